The adapter tests barely check plain I2C. They use the EEPROM in one short test and read the gauge's registers two bytes at a time. No test here reads the bench meter at 0x92, and none checks the bus time of plain I2C. They also leave open whether a gauge word stays whole when its bytes move in separate transfers. Please cover these areas, including refusals, a closed adapter and I2C started inside events. The existing I2C checks should become easier to read without losing any, since calibration and transfer code relies on these answers.

The plain I2C operations of the adapter take nearly everything by reference as `std::int16_t`: the address, the register and the length. `KeepsBytesInTheEeprom` therefore starts with three locals and reuses them through the whole test. It changes `length` from 3 to 2 to 0 and lets `value` serve both as output and as input. The register test does the same inside its loop, with five lines of setup for one comparison. That overhead probably explains why the I2C coverage is so thin.

What is missing matters more than the style. The simulator has a meter at 0x92 that gives the true voltage, current and temperature of the pack, and nothing in these tests reads it. The gauge's register view promises that a word read in two turns stays whole and that a low byte written alone waits for its high byte. The present checks only move both bytes in one transfer, so neither promise is tested over I2C.

I start with a small host type, `I2CHost`, derived from `AdapterOnClock`. It takes plain ints and makes the `std::int16_t` copies itself, as the fixture already does for SMBus words. The write helpers poll `AdpGetLastError` after a successful return. A refusal of a write may be known only at that poll, so a helper that ignored it could report success for a write that nobody acknowledged.

The fixture header would be another home for these helpers, but this file is the only one I want to touch, and its 1-Wire host is already a local type derived from the same fixture. `OneWireHost` now derives from `I2CHost`, because the register test compares the single wire with I2C on one gauge. I give the new type an explicit constructor with settings, since some tests need `Pec` or `Reentry` set.

The EEPROM test keeps every expectation it has. Writing 1, 2, 3 from register 0xFE puts the 3 at register 0, because the part's 8-bit pointer runs over. Today the test shows this through `AdpI2CFunction` with a local `wrapped` that holds 0. With the helper it is `PartByte(Eeprom::kAddress, 0)`, which still has to give 3. After 0x5A replaces it, a block of three from 0xFE gives 1, 2, 0x5A, and I now check that through both block reads instead of one.

The read without a register needs care, because its result depends on where the previous read stopped. Both block reads start at 0xFE and take three bytes, so the pointer stands at 1 after either of them. The following two bytes are therefore still 0xFF, 0xFF. The zero-length check stays on `AdpReadI2CBlockOnSMB`, where it is today.

A second EEPROM case writes 0xDE, 0xAD at 0x41 through the other block write and reads four bytes from 0x40. The neighbours must remain 0xFF. It then switches the adapter's power line on and off, because the part is documented as always powered: that line also serves as the charge line, so it must not affect the memory.

For the meter I compare with the pack itself instead of fixed voltages, since fixed figures would tie the test to the battery model. The meter rounds to whole units, so a tolerance of 0.501 is just enough for the rounding. Order matters here: an operation first lets the pack catch up with the clock, so the test takes the three readings before it looks at the pack. The current is in tenths of a milliampere and signed, so the word goes through `std::int16_t`.

The test takes the meter's readings at rest, while charging and while discharging. Beyond agreement with the pack I only demand the sign of the current, positive into the pack. A tighter bound would repeat what the charge-line tests already say about the gauge's own current.

The meter's refusals follow directly from its code. It accepts registers 0 to 2, so register 3 is not acknowledged, and a data byte behind the register is refused as well. It holds two answer bytes, so the third byte of a longer read is the idle 0xFF. A read without a register after that finds nothing left and gives 0xFF twice.

The register cases use command 1, which takes any word. Suppose it holds 0x1234 and the host reads register 2, which gives 0x34. Then the word becomes 0x5678 over SMBus. Register 3 must now give 0x12, the held half of the old word, and not 0x56. Reading register 2 again starts a new word and gives 0x78, then 0x56. The present test would pass even if the hold did not exist, because it never changes a word between its two bytes.

In the writing direction, 0x34 sent alone to register 2 must leave the word at 400, and 0x12 at register 3 then makes it 0x1234. A write to the voltage registers is refused, as the SMBus write of the same command is. I also read sixteen bytes in one block and compare them with eight SMBus words, which checks that the pointer runs on through word boundaries. I stay at sixteen because a limit on longer I2C reads would still have to be checked.

The bus times can be derived from the figures this file already uses. At 100 kHz a byte takes 90 µs, one start with its stop and bus-free time costs 12.7 µs, and a repeated start raises that to 21.4 µs. Three bytes written behind address and register make five wire bytes, or 462.7 µs. A register read of two bytes takes 471.4 µs, and the same read without a register takes 282.7 µs. I run this with the gauge's packet error check off and on, because plain I2C must cost the same in both cases.

Three smaller cases complete this. An I2C read before the adapter is opened answers `NoUsb`, like the SMBus word beside it. At address 0x40, where no part sits, both an I2C read and an I2C write end in `NoAcknowledge`. With `Reentry` set, a meter read whose events start EEPROM reads must still return its own voltage. For that last case I only require that the events ran at least once, since the exact number of turns is not what it is about.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated adapter through the AdapterFixture helpers. It covers bus times per
  * operation against the protocol's figures, the device session and repeatable faults by seed. It
- * also covers the gauge's answers, deferred acknowledge errors, an EEPROM part, a 1-Wire part, one
- * register view shared by three buses, the charge and discharge lines, and operations nested
- * inside events. Most tests use AdapterOnClock, whose adapter runs on a test clock that the tests
- * move with time.Advance; the bus-time test drives a SimulatedBus directly.
+ * also covers the gauge's answers, deferred acknowledge errors, an EEPROM part, the bench meter, a
+ * 1-Wire part, one register view shared by three buses, the charge and discharge lines, and
+ * operations nested inside events. Most tests use AdapterOnClock, whose adapter runs on a test
+ * clock that the tests move with time.Advance, or I2CHost, which adds plain I2C to it; the table
+ * of bus times drives a SimulatedBus directly.
  */
 #include "tests/simulator/AdapterFixture.h"
 
@@ -18,6 +19,54 @@
     const char* name;
     int written, read; ///< bytes behind the address, without the packet error check
     std::array<std::array<double, 2>, 3> us; ///< at 100 kHz, 400 kHz, 1 MHz; without and with the check
+};
+
+/// Plain I2C with plain ints, as the fixture has it for SMBus words. part is an address in 8-bit form.
+struct I2CHost : AdapterOnClock {
+    explicit I2CHost(const SimulatorSettings& settings = {}) : AdapterOnClock(settings) { }
+    ErrorCode ReadPart(int part, int reg, int count, Bytes& bytes)
+    {
+        auto addr = static_cast<std::int16_t>(part);
+        auto first = static_cast<std::int16_t>(reg);
+        auto length = static_cast<std::int16_t>(count);
+        return adapter.AdpI2CReadBlock(addr, first, bytes, length);
+    }
+    ErrorCode ReadOn(int part, int count, Bytes& bytes) ///< without a register
+    {
+        auto addr = static_cast<std::int16_t>(part);
+        auto length = static_cast<std::int16_t>(count);
+        return adapter.AdpReadI2CBlockNoCmdOnSMB(bytes, length, addr);
+    }
+    ErrorCode WritePart(int part, int reg, const Bytes& bytes) ///< with the poll that belongs to it
+    {
+        auto addr = static_cast<std::int16_t>(part);
+        auto first = static_cast<std::int16_t>(reg);
+        auto length = static_cast<std::int16_t>(bytes.size());
+        const ErrorCode err = adapter.AdpI2CWriteBlock(addr, first, bytes, length);
+        return Failed(err) ? err : adapter.AdpGetLastError();
+    }
+    int PartByte(int part, int reg) ///< -1 when it fails
+    {
+        auto addr = static_cast<std::int16_t>(part);
+        auto from = static_cast<std::int16_t>(reg);
+        std::int16_t value = 0;
+        return Failed(adapter.AdpI2CFunction(2, addr, from, value)) ? -1 : value;
+    }
+    ErrorCode SetPartByte(int part, int reg, int byte) ///< with the poll that belongs to it
+    {
+        auto addr = static_cast<std::int16_t>(part);
+        auto to = static_cast<std::int16_t>(reg);
+        auto value = static_cast<std::int16_t>(byte);
+        const ErrorCode err = adapter.AdpI2CFunction(1, addr, to, value);
+        return Failed(err) ? err : adapter.AdpGetLastError();
+    }
+    int PartWord(int part, int reg) ///< low byte first; -1 when it fails
+    {
+        Bytes bytes;
+        if (Failed(ReadPart(part, reg, 2, bytes)) || bytes.size() != 2)
+            return -1;
+        return bytes[0] | bytes[1] << 8;
+    }
 };
 
 } // namespace
@@ -102,6 +151,29 @@
     }
 }
 
+// Nine bits a byte at 100 kHz, 12.7 µs around a transfer and 21.4 µs with a repeated start.
+TEST(SimulatedAdapter, CountsPlainI2CWithoutAPacketErrorCheck)
+{
+    for (const bool pec : {false, true}) {
+        I2CHost host({.Pec = pec});
+        host.Word(0x1A); // settles the gauge's packet error check, which must not matter below
+        double before = host.adapter.Facts().BusMicroseconds;
+        const auto spent = [&](ErrorCode err) {
+            EXPECT_EQ(err, ErrorCode::Ok);
+            const double now = host.adapter.Facts().BusMicroseconds;
+            return now - std::exchange(before, now);
+        };
+        Bytes bytes;
+        // Address, register and three bytes: 5 × 90 + 12.7.
+        EXPECT_NEAR(spent(host.WritePart(Eeprom::kAddress, 0x10, {1, 2, 3})), 462.7, 0.05);
+        // Address, register, address again and two bytes: 5 × 90 + 21.4.
+        EXPECT_NEAR(spent(host.ReadPart(Eeprom::kAddress, 0x10, 2, bytes)), 471.4, 0.05);
+        EXPECT_NEAR(spent(host.ReadPart(GaugeRegisterFile::kAddress, 2, 2, bytes)), 471.4, 0.05);
+        // Without a register only the address and two bytes remain: 3 × 90 + 12.7.
+        EXPECT_NEAR(spent(host.ReadOn(Eeprom::kAddress, 2, bytes)), 282.7, 0.05);
+    }
+}
+
 TEST(SimulatedAdapter, OpensOnceAndOnlyUnderItsOwnName)
 {
     TestTime time;
@@ -110,6 +182,11 @@
     std::int16_t address = 0x16;
     // Before any open, a transfer fails with NoUsb.
     EXPECT_EQ(adapter.AdpReadSMBusWord(9, word, address), ErrorCode::NoUsb);
+    std::int16_t part = Eeprom::kAddress;
+    std::int16_t reg = 0;
+    std::int16_t length = 2;
+    Bytes bytes;
+    EXPECT_EQ(adapter.AdpI2CReadBlock(part, reg, bytes, length), ErrorCode::NoUsb);
     std::int32_t count = 0;
     QString names;
     adapter.AdpListFreeDevices(16, count, names);
@@ -171,7 +248,7 @@
 // A missing acknowledge of a write is known only after the transfer; of a read at once.
 TEST(SimulatedAdapter, PostsTheMissingAcknowledgeOfAWriteForThePoll)
 {
-    AdapterOnClock gauge;
+    I2CHost gauge;
     std::int16_t command = 0x1D;
     int word = 0;
     // The read of 0x1D is refused at once, so nothing is left for the poll of the last error.
@@ -186,6 +263,10 @@
     gauge.address = 0x40; // nobody there
     EXPECT_EQ(gauge.Read(9, word), ErrorCode::NoAcknowledge);
     EXPECT_EQ(gauge.Write(1, 1), ErrorCode::NoAcknowledge);
+    // Plain I2C finds nobody there either.
+    Bytes bytes;
+    EXPECT_EQ(gauge.ReadPart(0x40, 0, 2, bytes), ErrorCode::NoAcknowledge);
+    EXPECT_EQ(gauge.WritePart(0x40, 0, {1, 2}), ErrorCode::NoAcknowledge);
     // 0x17 is the read form of the gauge address, 256 does not fit a byte and -2 is negative.
     for (const int bad : {0x17, 256, -2}) {
         gauge.address = static_cast<std::int16_t>(bad);
@@ -195,38 +276,97 @@
 
 TEST(SimulatedAdapter, KeepsBytesInTheEeprom)
 {
-    AdapterOnClock part;
-    std::int16_t address = 0xA0;
-    std::int16_t reg = 0xFE;
-    std::int16_t length = 3;
+    I2CHost host;
     // Three bytes from register 0xFE: the third runs past 0xFF and, as the next read shows, lands
     // at register 0.
-    EXPECT_EQ(part.adapter.AdpI2CWriteBlock(address, reg, {1, 2, 3}, length), ErrorCode::Ok);
-    std::int16_t wrapped = 0;
-    std::int16_t value = 0;
-    // Function 2 reads the byte at register wrapped, here 0, into value.
-    EXPECT_EQ(part.adapter.AdpI2CFunction(2, address, wrapped, value), ErrorCode::Ok);
-    EXPECT_EQ(value, 3); // ran on past the end
-    value = 0x5A;
-    // Function 1 writes value there, replacing the 3.
-    EXPECT_EQ(part.adapter.AdpI2CFunction(1, address, wrapped, value), ErrorCode::Ok);
+    EXPECT_EQ(host.WritePart(Eeprom::kAddress, 0xFE, {1, 2, 3}), ErrorCode::Ok);
+    EXPECT_EQ(host.PartByte(Eeprom::kAddress, 0), 3); // ran on past the end
+    EXPECT_EQ(host.SetPartByte(Eeprom::kAddress, 0, 0x5A), ErrorCode::Ok);
     Bytes bytes;
-    // A block read from 0xFE wraps the same way.
-    EXPECT_EQ(part.adapter.AdpReadI2CBlockOnSMB(reg, bytes, length, address), ErrorCode::Ok);
+    // A block read from 0xFE wraps the same way, whichever of the two operations does it.
+    EXPECT_EQ(host.ReadPart(Eeprom::kAddress, 0xFE, 3, bytes), ErrorCode::Ok);
     EXPECT_EQ(bytes, (Bytes{1, 2, 0x5A}));
-    length = 2;
+    std::int16_t address = Eeprom::kAddress;
+    std::int16_t length = 3;
+    EXPECT_EQ(host.adapter.AdpReadI2CBlockOnSMB(0xFE, bytes, length, address), ErrorCode::Ok);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 0x5A}));
     // Without a register, the read goes on at register 1, which was never written.
-    EXPECT_EQ(part.adapter.AdpReadI2CBlockNoCmdOnSMB(bytes, length, address), ErrorCode::Ok);
+    EXPECT_EQ(host.ReadOn(Eeprom::kAddress, 2, bytes), ErrorCode::Ok);
     EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF})); // goes on where the last read ended
     length = 0;
-    EXPECT_EQ(part.adapter.AdpReadI2CBlockOnSMB(reg, bytes, length, address), ErrorCode::IncorrectParam);
+    EXPECT_EQ(host.adapter.AdpReadI2CBlockOnSMB(0xFE, bytes, length, address), ErrorCode::IncorrectParam);
+}
+
+TEST(SimulatedAdapter, KeepsTheEepromWhateverThePowerLineDoes)
+{
+    I2CHost host;
+    std::int16_t address = Eeprom::kAddress;
+    std::int16_t reg = 0x41;
+    std::int16_t length = 2;
+    EXPECT_EQ(host.adapter.AdpWriteI2CBlockOnSMB(reg, {0xDE, 0xAD}, length, address), ErrorCode::Ok);
+    const Bytes around{0xFF, 0xDE, 0xAD, 0xFF}; // the neighbours stay erased
+    Bytes bytes;
+    EXPECT_EQ(host.ReadPart(Eeprom::kAddress, 0x40, 4, bytes), ErrorCode::Ok);
+    EXPECT_EQ(bytes, around);
+    std::int16_t none = 0;
+    for (std::int16_t power : {std::int16_t{1}, std::int16_t{0}}) {
+        EXPECT_EQ(host.adapter.AdpI2CFunction(0, power, none, none), ErrorCode::Ok);
+        EXPECT_EQ(host.ReadPart(Eeprom::kAddress, 0x40, 4, bytes), ErrorCode::Ok);
+        EXPECT_EQ(bytes, around);
+    }
+}
+
+TEST(SimulatedAdapter, ShowsThePackItselfOnTheBenchMeter)
+{
+    I2CHost host;
+    const BatteryPack& pack = host.adapter.Bench().Pack();
+    // Compares all three registers with the pack and returns the current in 0.1 mA.
+    const auto measure = [&] {
+        // The readings come first: they let the pack catch up with the clock.
+        const int voltage = host.PartWord(BenchMeter::kAddress, 0);
+        const auto current = static_cast<std::int16_t>(host.PartWord(BenchMeter::kAddress, 1));
+        const int temperature = host.PartWord(BenchMeter::kAddress, 2);
+        double millivolts = 0;
+        for (std::size_t cell = 0; cell < BatteryPack::kCells; ++cell)
+            millivolts += pack.CellVolts(cell) * 1000;
+        // The tolerance just covers rounding to whole units.
+        EXPECT_NEAR(voltage, millivolts, 0.501);
+        EXPECT_NEAR(current, pack.Amps() * 10'000, 0.501);
+        EXPECT_NEAR(temperature, (pack.Celsius() + 273.15) * 10, 0.501);
+        return static_cast<int>(current);
+    };
+    const auto after = [&](bool charge) {
+        auto level = static_cast<std::int16_t>(charge ? 1 : 0);
+        std::int16_t none = 0;
+        EXPECT_EQ(host.adapter.AdpI2CFunction(0, level, none, none), ErrorCode::Ok);
+        host.time.Advance(60'000);
+        return measure();
+    };
+    measure();
+    EXPECT_GT(after(true), 0); // positive into the pack
+    EXPECT_LT(after(false), 0);
+}
+
+TEST(SimulatedAdapter, RefusesWhatTheBenchMeterDoesNotHave)
+{
+    I2CHost host;
+    Bytes bytes;
+    EXPECT_EQ(host.ReadPart(BenchMeter::kAddress, 3, 2, bytes), ErrorCode::NoAcknowledge);
+    EXPECT_EQ(host.WritePart(BenchMeter::kAddress, 0, {1}), ErrorCode::NoAcknowledge);
+    // An answer has two bytes; behind them the line is idle.
+    ASSERT_EQ(host.ReadPart(BenchMeter::kAddress, 0, 3, bytes), ErrorCode::Ok);
+    ASSERT_EQ(bytes.size(), 3U);
+    EXPECT_EQ(bytes[2], 0xFF);
+    // Without a register it measures nothing.
+    EXPECT_EQ(host.ReadOn(BenchMeter::kAddress, 2, bytes), ErrorCode::Ok);
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF}));
 }
 
 namespace {
 
 // Get returns the answer of one read in the given mode, or -1 on failure. Send resets, expects a
 // presence answer of 1 and writes each byte. Bits reads count bytes, one per call.
-struct OneWireHost : AdapterOnClock {
+struct OneWireHost : I2CHost {
     std::int32_t Get(std::int16_t mode, std::int32_t value = 0)
     {
         std::int16_t bits = OneWire::kBits;
@@ -295,26 +435,50 @@
         EXPECT_EQ(frames & 0x80601, 0x80200) << "start bits clear, stop bits set";
         EXPECT_EQ((frames >> 1 & 0xFF) | (frames >> 11 & 0xFF) << 8, word);
         EXPECT_EQ(host.Get(OneWire::kReadFrame, low | OneWire::kFramed), (word & 0xFF) << 1 | 0x200);
-        auto reg = static_cast<std::int16_t>(low);
-        std::int16_t address = 0xAA;
-        std::int16_t length = 2;
-        Bytes bytes;
-        // I2C address 0xAA reads the same register bytes.
-        EXPECT_EQ(host.adapter.AdpI2CReadBlock(address, reg, bytes, length), ErrorCode::Ok);
-        EXPECT_EQ(bytes.at(0) | bytes.at(1) << 8, word);
+        // Plain I2C reads the same register bytes.
+        EXPECT_EQ(host.PartWord(GaugeRegisterFile::kAddress, low), word);
     }
     // A single byte 0x18 written to register 0 is taken as a subcommand, and its answer then sits
     // at register 0.
     EXPECT_EQ(host.adapter.AdpWriteOneWire(OneWire::kWriteRegister, 0 * 256 + 0x18, OneWire::kBits),
               ErrorCode::Ok);
     EXPECT_EQ(host.Get(OneWire::kReadTwoBytes, 0), 4400); // one byte alone is a subcommand
-    std::int16_t reg = 2;
-    std::int16_t address = 0xAA;
-    std::int16_t length = 2;
     // Two bytes at register 2 write command 1's word, low byte first: 0x34, 0x12 make 0x1234.
-    EXPECT_EQ(host.adapter.AdpI2CWriteBlock(address, reg, {0x34, 0x12}, length), ErrorCode::Ok);
+    EXPECT_EQ(host.WritePart(GaugeRegisterFile::kAddress, 2, {0x34, 0x12}), ErrorCode::Ok);
     EXPECT_EQ(host.Word(0x01), 0x1234);
     EXPECT_EQ(host.Get(OneWire::kReadPlainByte, 128), -1);
+}
+
+TEST(SimulatedAdapter, ReadsSeveralOfTheGaugesWordsInOneI2CBlock)
+{
+    I2CHost host;
+    Bytes bytes;
+    // Sixteen registers from 0x10 on are the words of commands 0x08 to 0x0F.
+    ASSERT_EQ(host.ReadPart(GaugeRegisterFile::kAddress, 0x10, 16, bytes), ErrorCode::Ok);
+    ASSERT_EQ(bytes.size(), 16U);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, host.Word(0x08 + static_cast<int>(i)));
+}
+
+// Registers 2 and 3 are command 1's word; each byte travels in a transfer of its own.
+TEST(SimulatedAdapter, KeepsAWordWholeWhoseBytesTravelAlone)
+{
+    I2CHost host;
+    EXPECT_EQ(host.Write(0x01, 0x1234), ErrorCode::Ok);
+    EXPECT_EQ(host.PartByte(GaugeRegisterFile::kAddress, 2), 0x34);
+    EXPECT_EQ(host.Write(0x01, 0x5678), ErrorCode::Ok);
+    // The high byte still belongs to the low one read before the change.
+    EXPECT_EQ(host.PartByte(GaugeRegisterFile::kAddress, 3), 0x12);
+    EXPECT_EQ(host.PartByte(GaugeRegisterFile::kAddress, 2), 0x78);
+    EXPECT_EQ(host.PartByte(GaugeRegisterFile::kAddress, 3), 0x56);
+
+    EXPECT_EQ(host.Write(0x01, 400), ErrorCode::Ok);
+    EXPECT_EQ(host.SetPartByte(GaugeRegisterFile::kAddress, 2, 0x34), ErrorCode::Ok);
+    EXPECT_EQ(host.Word(0x01), 400); // the low byte waits for the high one
+    EXPECT_EQ(host.SetPartByte(GaugeRegisterFile::kAddress, 3, 0x12), ErrorCode::Ok);
+    EXPECT_EQ(host.Word(0x01), 0x1234);
+    // Command 9 only reads, here as over SMBus.
+    EXPECT_EQ(host.WritePart(GaugeRegisterFile::kAddress, 2 * 0x09, {0x34, 0x12}), ErrorCode::NoAcknowledge);
 }
 
 class Lines : public testing::TestWithParam<bool> { }; // one-pin wiring
@@ -385,3 +549,20 @@
     // AdpDelay moves the test clock by exactly its milliseconds.
     EXPECT_EQ(gauge.time.MonotonicMs() - before, 250);
 }
+
+TEST(SimulatedAdapter, QueuesNestedI2CBehindTheRunningOperation)
+{
+    I2CHost host({.Faults = {.Reentry = true}});
+    EXPECT_EQ(host.WritePart(Eeprom::kAddress, 0, {0xDE, 0xAD}), ErrorCode::Ok);
+    const int voltage = host.PartWord(BenchMeter::kAddress, 0);
+    ASSERT_GT(voltage, 0);
+    int nested = 0;
+    host.time.onEvents = [&] {
+        ++nested;
+        EXPECT_EQ(host.PartWord(Eeprom::kAddress, 0), 0xADDE);
+    };
+    // The clock stands still, so the meter must say the same again.
+    EXPECT_EQ(host.PartWord(BenchMeter::kAddress, 0), voltage);
+    EXPECT_GT(nested, 0);
+    host.time.onEvents = {};
+}
